When a register with many readers is duplicated, the readers that cannot be moved, such as multiplier inputs, are not counted. The register keeps them on top of a full lot, so it can still drive more than MOST_READERS, and sometimes gets no duplicate at all. The lots are also cut at a fixed count, so one RAM can end up reading the same signal from two registers.

Please count the immovable readers against what the register keeps, and keep an atom's inputs in one lot unless they outnumber MOST_READERS. An occasional extra duplicate is acceptable.

share_readers_out works only on what movable_readers returns, and that is not everything the register drives. CHANGE_LOG can connect inputs of LUTs, registers, RAMs and output pins, but it has no record for rewiring multipliers or clock buffers, so their inputs stay on the original net whatever this pass does. The loop starts at begin = MOST_READERS, which leaves ten movable readers with the register regardless of how many immovable ones it already has. The limit therefore holds for the duplicates, but not for the register that the pass is meant to relieve.

Take a register that drives eight multiplier inputs and nine movable inputs, each on an atom of its own. Today readers.size() is 9, the loop condition 10 < 9 is false, and no duplicate is made, so the register goes on driving 17 inputs. With the immovable readers counted, fixed is 8 and the register has room for two movable readers. The other seven go to one duplicate, and the register ends up with exactly ten. The loop in duplicate_registers probably selects registers by their whole sink count, so such a register should already reach this function; I still have to check that.

The second weakness is where the cuts fall. The readers are sorted by atom name and then by input, so the inputs of one atom stand side by side, but a cut after every ten readers takes no notice of them. A RAM whose write and read addresses share a counter bit reads that bit twice. If it stands at positions 9 and 10 of twelve readers, with one input per atom elsewhere, the register keeps one of its inputs and the duplicate gets the other. Two nets then have to be routed to the same block for one signal, although move_readers is built to connect the inputs of one atom in one change. With the new rule the first lot stops at position 9, so the register keeps nine readers and the duplicate gets three, with both RAM inputs among them.

I put the decision into end_of_lot, which takes a start position and the room available, because the register and its duplicates differ only in their room. The register gets MOST_READERS less the immovable readers, and each duplicate gets the full MOST_READERS. Lowering only the start of the existing loop would fix the count, but the cuts would still fall inside atoms. Sharing the readers out evenly is another option, but it would move more inputs than necessary, and the comment on MOST_READERS says that a load up to that number does not hurt.

Two extremes need care. When there are ten or more immovable readers, subtracting them directly from MOST_READERS could wrap around, since the type is unsigned. Clamping with std::min gives a room of zero, and every movable reader then goes to a duplicate. The register may still exceed the limit in that case, but only through readers that nobody can move. The other extreme is an atom with more inputs on the net than any lot can hold, such as a RAM with the same signal on all sixteen write data inputs. Refusing to cut it would give a duplicate sixteen readers, or stall the loop, so an atom like that is cut where the lot is full. If it is the only reader, this gives ten and six, as today.

The loop always advances. With room for ten, either the first atom fits as a whole, or it has more than ten inputs and is cut at the limit, so end is greater than begin. Keeping atoms whole can leave a lot partly filled, and now and then that costs one more duplicate. The names keep their ~duplicate suffix and numbering from 1, but readers may land on different copies than before. The sink count is read before the first duplicate exists. A register that reads its own output probably gains a reader with every duplicate, and that is not counted, just as it is not today.

A test should pin down the case with eight immovable and nine movable readers, where one duplicate takes seven, and the RAM that straddles position 10. It should also cover more than ten immovable readers and the atom with sixteen inputs. Finally, 25 single-input readers with nothing immovable should still split into 10, 10 and 5, which shows that the ordinary case is unaffected.

@@ -4,7 +4,7 @@
 
 namespace {
 
-/// What one register may drive without a delay that hurts.
+/// What one register may drive without a delay that hurts, readers that cannot be moved included.
 constexpr std::size_t MOST_READERS = 10;
 
 /// The readers that can be led to a duplicate, neighbours in the hierarchy side by side.
@@ -21,6 +21,30 @@
    return readers;
 }
 
+/// Where the readers end that belong to the same atom as the one at a position.
+std::size_t end_of_atom(const std::vector<SINK>& readers, std::size_t begin) {
+   std::size_t end = begin;
+   while (end < readers.size() && readers[end].m_atom == readers[begin].m_atom) {
+      ++end;
+   }
+   return end;
+}
+
+/// Where a lot ends that begins at a position and has room for so many readers. The inputs of one atom stay
+/// together, unless there are more of them than any lot can take.
+std::size_t end_of_lot(const std::vector<SINK>& readers, std::size_t begin, std::size_t room) {
+   const std::size_t limit = std::min(begin + room, readers.size());
+   std::size_t end = begin;
+   while (end < limit) {
+      const std::size_t next = end_of_atom(readers, end);
+      if (next > limit) {
+         return next - end > MOST_READERS ? limit : end;
+      }
+      end = next;
+   }
+   return end;
+}
+
 /// Leads readers to a net; those of one atom in one change.
 void move_readers(const std::vector<SINK>& readers, const NET& net, CHANGE_LOG& log) {
    std::size_t position = 0;
@@ -35,17 +59,22 @@
    }
 }
 
-/// Leaves the first readers to the register, and gives each further lot a duplicate.
+/// Leaves the first readers to the register, as many as it can take besides those that cannot be moved, and
+/// gives each further lot a duplicate.
 void share_readers_out(const ATOM& reg, CHANGE_LOG& log, ACHIEVEMENTS& done) {
-   const std::vector<SINK> readers = movable_readers(*reg.output_net());
+   const NET& net = *reg.output_net();
+   const std::vector<SINK> readers = movable_readers(net);
+   const std::size_t fixed = net.m_sinks.size() - readers.size();
    int number = 0;
-   for (std::size_t begin = MOST_READERS; begin < readers.size(); begin += MOST_READERS) {
-      const std::size_t end = std::min(begin + MOST_READERS, readers.size());
+   std::size_t begin = end_of_lot(readers, 0, MOST_READERS - std::min(fixed, MOST_READERS));
+   while (begin < readers.size()) {
+      const std::size_t end = end_of_lot(readers, begin, MOST_READERS);
       const ATOM& duplicate = log.duplicate_register(reg, reg.m_name + "~duplicate" + std::to_string(++number));
       const auto first = readers.begin() + static_cast<std::ptrdiff_t>(begin);
       const auto last = readers.begin() + static_cast<std::ptrdiff_t>(end);
       move_readers({first, last}, *duplicate.output_net(), log);
       ++done["registers duplicated"];
+      begin = end;
    }
 }
 
